Which manager belongs to which mode is written down twice in the input handling: once where a click is handed on, and once where the back key is. Both places name the same managers for modes 0 to 3, so a change to one can leave the other behind, and taps and the back key would then reach different managers in the same mode. Keep that knowledge in one place for both inputs. Behaviour stays as it is, including the order in which managers are offered a click and what happens in any other mode, such as 99 while loading.

Two functions in this file decide by mode which manager gets an input. Route_Click has a switch on mode that calls offer with one or more slots, and On_Escape has a switch on om->Get_Mode() that picks a single slot. The slots are spelled out separately in each, so the rule for which manager is in charge of a mode exists twice.

Set side by side, the two switches agree more than they seem to at first. For clicks, mode 0 offers SLOT_Start, then SLOT_Patch, then SLOT_GUI; mode 1 offers SLOT_Create, then SLOT_GUI; mode 2 offers SLOT_GUI, and mode 3 offers SLOT_Race. For the back key, mode 0 picks SLOT_Start, mode 1 picks SLOT_Create and mode 2 picks SLOT_GUI, while mode 3 reaches SLOT_Race through the default branch. In each of these modes the back key goes to the first slot of the click chain. Nothing in the code states that relation, and the cases are even listed in different orders, so a reader has to work it out.

The one real difference is in the remaining modes. A click in mode 99 is offered to nobody, because the default branch of Route_Click only breaks. The back key in mode 99 still selects SLOT_Race, because the default branch of On_Escape covers anything other than 0, 1 and 2. That may look like an accident, but the existing comment in On_Escape points it out, so I treat it as behaviour to preserve. A refactor is not the place to change it.

I therefore want one function, InputSlots, which takes a mode and returns its slots in order of priority, and returns an empty sequence for a mode that has none. Route_Click walks the whole sequence, and On_Escape takes its front element. The fallback to SLOT_Race stays in On_Escape, where an empty sequence triggers it. If I put the fallback into the shared function instead, a click in mode 99 would start reaching the race manager, which it must not do.

Another option is to let the back key walk the chain too, since zrIManager::On_Escape returns true when it handles the key. That would be a behaviour change: in mode 0 a key that the SLOT_Start manager declines would move on to the SLOT_Patch manager, whereas today it stops at the first one. I keep the single call and go on ignoring its result, as the present code does.

For the return type I choose std::span<const int> over static constexpr arrays. The chains have lengths one, two and three, and a span covers them without allocating and without a sentinel value. The arrays have static storage, so the returned view stays valid after the function returns. The program's headers already use C++20 features such as using enum, so the only thing needed is the standard <span> header. The function fits in the file's unnamed namespace, because it needs no private state of zrMain, and so no header has to change.

The short-circuit in Route_Click needs care. Today the || operators stop at the first offer that returns true, and the managers after it are not asked. The loop has to do the same, so it stores the result in handled and breaks as soon as that is true. I prefer a plain loop to std::any_of here, because the calls have side effects and their order matters, and a loop makes both obvious. The mode is still the value held in the local variable mode, so a handler that switches the mode during its click does not alter the chain being walked.

Take a click in mode 1 that the SLOT_Create manager declines. The present switch evaluates offer(SLOT_Create), gets false and then evaluates offer(SLOT_GUI). With InputSlots the loop visits the same two slots in the same order, and handled ends up with the same value, so the condition for Play_Sound(2) gives the same answer. The back key in mode 1 selects SLOT_Create today, and slots.front() is SLOT_Create as well.

Now take mode 99. For a click, the present switch leaves handled false; the new loop has no elements to visit, and handled is false again. For the back key, the present default branch sets slot to SLOT_Race. With the new code slots.empty() is true, so the conditional also yields SLOT_Race. I convert that enumerator to int explicitly, so that both arms of the conditional have the same type and the compiler has no reason to warn about mixing an enumeration with an integer.

Callers use Route_Click by widget name, and its signature stays the same, as does that of On_Escape. Tests worth having would put recording doubles into the slots with Replace_Manager. For modes 0 to 3 and 99 they would pin down the order in which a declined click travels, that an accepted click ends the chain, and which one slot receives the back key. Mode 99 deserves the most attention, because it is the only one of these modes where the two inputs part ways.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/zrObjectManager.h"
 #include "core/zrProfile.h"
@@ -65,6 +66,29 @@
     if (v > INT32_MAX || v < INT32_MIN) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The manager slots that take input in a mode, highest priority first: a click is offered along
+// the whole chain, the back key goes to its first slot. Empty for any other mode, such as 99
+// while loading.
+std::span<const int> InputSlots(int32_t mode) {
+    static constexpr int start[] = {zrObjectManager::SLOT_Start, zrObjectManager::SLOT_Patch,
+                                    zrObjectManager::SLOT_GUI};
+    static constexpr int create[] = {zrObjectManager::SLOT_Create, zrObjectManager::SLOT_GUI};
+    static constexpr int gui[] = {zrObjectManager::SLOT_GUI};
+    static constexpr int race[] = {zrObjectManager::SLOT_Race};
+    switch (mode) {
+        case 0:
+            return start;
+        case 1:
+            return create;
+        case 2:
+            return gui;
+        case 3:
+            return race;
+        default:
+            return {};
+    }
 }
 
 // The second piece of str split at every sep, when there are at least two pieces.
@@ -431,23 +455,10 @@
         }
     };
     bool handled = false;
-    switch (mode) {
-        case 2:
-            handled = offer(zrObjectManager::SLOT_GUI);
-            break;
-        case 3:
-            handled = offer(zrObjectManager::SLOT_Race);
-            break;
-        case 0:
-            // The order is the priority: the first manager that returns true ends the chain.
-            handled = offer(zrObjectManager::SLOT_Start) || offer(zrObjectManager::SLOT_Patch) ||
-                      offer(zrObjectManager::SLOT_GUI);
-            break;
-        case 1:
-            handled = offer(zrObjectManager::SLOT_Create) || offer(zrObjectManager::SLOT_GUI);
-            break;
-        default:  // 99 loading: nobody
-            break;
+    // The order is the priority: the first manager that returns true ends the chain.
+    for (int slot : InputSlots(mode)) {
+        handled = offer(slot);
+        if (handled) break;
     }
     // The standard click sound plays only for a consumed click whose handler left bSound false.
     if (handled && !bSound && om->Get_SoundManager()) om->Get_SoundManager()->Play_Sound(2);
@@ -482,21 +493,8 @@
     // them.
     if (om->Get_SceneLoader() && om->Get_SceneLoader()->Is_Loading()) return;
     if (om->Get_MessageManager() && om->Get_MessageManager()->Is_Message()) return;
-    int slot;
-    switch (om->Get_Mode()) {
-        case 2:
-            slot = zrObjectManager::SLOT_GUI;
-            break;
-        case 1:
-            slot = zrObjectManager::SLOT_Create;
-            break;
-        case 0:
-            slot = zrObjectManager::SLOT_Start;
-            break;
-        default:
-            // Any mode other than 0, 1 and 2 ends up here, not just 3.
-            slot = zrObjectManager::SLOT_Race;
-            break;
-    }
+    const std::span<const int> slots = InputSlots(om->Get_Mode());
+    // Unlike a click, the key still goes to the race manager in a mode that has no slots.
+    const int slot = slots.empty() ? int(zrObjectManager::SLOT_Race) : slots.front();
     if (zrIManager* m = om->Get_Manager(static_cast<size_t>(slot))) m->On_Escape();
 }
